The fake band controller in the expression control tests collects record listeners but ignores record notifications, so a test cannot show a sub-detail's sum stepping through it. Make those notifications reach the listeners, and cover sums that reset after printing and sums that keep running.

`Controller::NotifyRecordListeners` has an empty body, while `AddRecordListener` right below it stores every listener in `listeners`. A control can therefore register with the controller, but announcing a record through it does nothing. `IRpBandController` documents this call as the moment when aggregates take the current record, with code 0, so the fake drops the half of the contract that a sub-detail total depends on. A defect in how such a total steps or resets could slip past any test that relies on this fake.

I make the fake walk `listeners` and call `ParentResized(nullptr, code)` on each one. Calling `ParentResized` directly on the control in a test would also step the sum, but it would bypass the registration, and a control that never joined its controller would still look right. Passing the code through unchanged leaves the choice of notification to the test. `ParentResized` is declared on `TRpPrintable`, so the fake needs no knowledge of expression controls.

The new test should pin down both reset settings side by side. Two controls evaluate `SUM(3)` under the same sub-detail band, one with `SetResetAfterPrint(true)` and one with the default, which is false. The band prints after two records and again after one more. The resetting control should give "6" and then "3", and the running one "6" and then "9". A single print could not tell them apart, because both show "6" the first time. The expected texts come in the order in which the controls were put on the band, print by print.

With the empty body, the same two notifications leave both sums unstepped, so the first print would probably show "0" instead of "6". With delivery in place, each notification adds 3 to both sums. I also check that the controller holds exactly these two listeners before any record is sent, so that a missing or doubled registration shows up as such and not just as a wrong total.

@@ -106,7 +106,9 @@
 
 class Controller : public IRpBandController {
  public:
-  void NotifyRecordListeners(Integer) override {}
+  void NotifyRecordListeners(Integer code) override {
+    for (TRpPrintable* listener : listeners) listener->ParentResized(nullptr, code);
+  }
   void AddRecordListener(TRpPrintable& listener) override { listeners.push_back(&listener); }
   std::vector<TRpPrintable*> listeners;
 };
@@ -167,6 +169,29 @@
   EXPECT_EQ(subTotal->Master(), nullptr);
 }
 
+// The records of a sub-detail band reach its aggregates through the band's controller.
+TEST(RpExprTest, SubDetailAggregatesStepWithTheRecordsOfTheController) {
+  ControlRun run;
+  Controller controller;
+  TOwned<TRpSubDetail> detail(Create<TRpSubDetail>(nullptr));
+  detail->SetBandController(&controller);
+  auto restarting = run.Add<TRpExpr>("Restarting", 0, 0, 500, 100);
+  restarting->SetResetAfterPrint(true);
+  auto running = run.Add<TRpExpr>("Running", 0, 0, 500, 100);
+  for (TRpExpr* control : {restarting.get(), running.get()}) {
+    control->SetExpression("SUM(3)");
+    control->SetMaster(detail.get());
+    control->BeginPrinting();
+  }
+  EXPECT_EQ(controller.listeners, (std::vector<TRpPrintable*>{restarting.get(), running.get()}));
+  for (int i = 0; i < 2; ++i) controller.NotifyRecordListeners(RpNotifyRecord);
+  run.band->PrintOnPage();
+  controller.NotifyRecordListeners(RpNotifyRecord);
+  run.band->PrintOnPage();
+  for (TRpExpr* control : {restarting.get(), running.get()}) control->EndPrinting();
+  EXPECT_EQ(run.filter.Texts(), (TextVector{"6", "6", "3", "9"}));
+}
+
 // The height an expression needs is its value's lines at the report's line height.
 TEST(RpExprTest, ExpandedHeightCountsTheValuesLines) {
   ControlRun run;
